Scripts that walk an element's Items get comments, CDATA sections and processing instructions mixed in with the elements, and no property tells them apart: an instruction named sort looks just like an element named sort. The list's Add functions cannot create such nodes by themselves either. Please give TJvSimpleXMLElem a read-only NodeKind (sxnElement, sxnComment, sxnCData, sxnInstruction, sxnDocType), and give TJvSimpleXMLElems AddComment, AddCData and AddInstruction, which append a node and return it. They should raise on text that would close the node early and on an unusable instruction name. Existing scripts must keep working.

The native tree keeps more than elements. A node's Kind() is one of Element, Comment, CData, Instruction or DocType, and the reader keeps comments, CDATA sections and instructions as nodes in their places. The script side wraps all of them as TJvSimpleXMLElem, with properties such as Value and ChildsCount, and none of the members says which kind of node the script is holding.

The case that hurts most is an instruction. Take a root whose content is <?sort up?><sort>up</sort>. The native class describes an instruction as <?Name Value?>, so both items have the Name sort and the Value up, and neither has children. Under the present lines a script reads the same answers from both and treats the instruction as data. With NodeKind, the first item gives sxnInstruction, which is ordinal 3, and the second gives sxnElement, which is ordinal 0.

A comment is a little easier to guess, because it probably has an empty name. That guess is still unsafe, since an element may also have an empty name until it is written. A script could look at the start of SaveToString instead, but then it parses XML text to learn something the node already knows. A property is the direct answer.

The other half of the need is creation. AddFirstElemClassic and its siblings take a name and produce elements, and AddElem and AddFirst accept only what the script's own constructor made. A script that wants to leave a comment beside a setting would have to compose the text itself and load it. The native TXmlElem constructor already takes a kind, and TXmlElems::Add already takes ownership of a finished node, so the script layer only has to connect the two.

I considered a single AddNode function with the kind as a parameter. It would have to refuse sxnDocType, which belongs before the root, and it would ask for a name that comments and CDATA sections do not use. Three functions with the arguments that each kind needs are clearer in a script, and they fit the row of Add functions already there. They share one helper, AddedNode, placed after AddedElem, which has the same role for nodes that a script constructed.

I also considered extending the script constructor so that it creates loose nodes of any kind. That changes the signature existing scripts use and brings the handover of ownership into a case that does not need it. A node from AddedNode belongs to the list at once and is never loose. So the comment above AddElems, which speaks of elements created by name, should now speak of nodes, and its conclusion still holds: passing such a node to AddElem or AddFirst raises.

The text of these nodes needs a check. A comment holding --> would end in the middle when the document is read again, and the same goes for ]]> in a CDATA section and ?> in an instruction. EXmlError is declared for exactly this situation, so the writer probably raises it on saving. By then the script is far from the call that passed the bad text, so AddedNode looks for the mark first and raises the same exception class there.

For example, AddComment('a-->b') raises with the message that the text of this node cannot hold "-->", and nothing has been appended. AddComment('a->b') passes, because the three-character mark is not in it. AddCData('a-->b') passes as well, since only ]]> closes a section. I look for just the closing mark, and do not impose the stricter rule of the XML standard against any double hyphen in a comment, because the declared meaning of EXmlError here is text that ends the node early.

Instructions also need a name. The TXmlElem constructor is documented as allowing an empty name until the node is written, so I cannot count on it to refuse a bad one. AddedNode therefore asks xml::IsXmlName when the kind is Instruction and raises EXmlError otherwise. AddInstruction('', 'up') fails at the call, while AddInstruction('sort', 'up') appends the node from the earlier example. Comments and CDATA sections pass an empty name and skip this check, because a name means nothing for them.

Text that a script puts into a tree counts towards its memory, so the helper calls Charge with the text after both checks and before the node exists. If the charge stops the run, the list is unchanged. The temporary node is held by a std::unique_ptr until Add takes it, so an exception from SetValue or Add cannot leak it. The new methods call Elems(c), the same checked access to Self as the neighbouring ones, and return the node through Hand with Kind::Elem. That makes it the same sort of recorded object as any item, and Clear calls ForgetItems before it empties the list, so the new nodes should be covered by the forgetting that is already there.

The script type is an enumeration, and such values travel as ordinals. I write the ordinals as an enum next to AddElem and map the native kinds onto them with a switch. Casting Kind() to int would give the same numbers today, but it would tie scripts to the order of a native declaration that somebody may reorder for unrelated reasons. The type declaration in XmlLibrary must list its names in the order of the new enum, which I state in a comment there, as is done for the options.

I choose NodeKind as the property name, not Kind, because a script working inside a with block on an element may well have a variable called Kind, and a new member could hide it. The property is read-only because the native class has no setter. The new functions return the base class TJvSimpleXMLElem, since Classic stands for elements created by name. The comment at the Classic class says that the Add functions name it as their result, so it needs to make that distinction.

Assigning Value afterwards is a separate path. A script can still set a comment's Value to text holding its closing mark, and that remains a matter for the writer. Checking it in the setter would change what an existing assignment does for nodes that came from a loaded document, so I leave it alone. Nothing in the existing Add functions or properties changes its result.

A test should load a root with an instruction, a comment, a CDATA section and an element, and pin NodeKind for each of them. It should append one node of each new kind, check the item count and the returned node's NodeKind and Value, and read the document back after saving. It should also confirm that each closing mark raises in its own kind of node and leaves Count unchanged, that an empty instruction name raises, and that a returned comment is refused after the list's Clear.

@@ -353,7 +353,27 @@
   return first ? elems.AddFirst(Adopt(c, c.Args[0], elems.Parent())) : elems.Add(Adopt(c, c.Args[0], elems.Parent()));
 }
 
-// Elements created here by name belong to the list from the start and are never loose, so passing
+// A comment, CDATA section or instruction made from its text and appended to the list. Only an
+// instruction has a name; the others pass an empty one.
+TXmlElem* AddedNode(Call& c, TXmlElems& elems, xml::TXmlNodeKind kind, const std::string& name,
+                    const std::string& text) {
+  if (kind == xml::TXmlNodeKind::Instruction && !xml::IsXmlName(name))
+    throw xml::EXmlError("\"" + name + "\" is no name for an instruction");
+  // Text that holds the closing mark would end the node early when the document is read again. It
+  // is refused here, so the error comes from the call that passed it and not from a later save.
+  const std::string end = kind == xml::TXmlNodeKind::Comment ? "-->"
+                          : kind == xml::TXmlNodeKind::CData ? "]]>"
+                                                             : "?>";
+  if (text.find(end) != std::string::npos)
+    throw xml::EXmlError("The text of this node cannot hold \"" + end + "\"");
+  // Charged before the node exists: if the charge raises, the list is unchanged.
+  Charge(c, text);
+  auto node = std::make_unique<TXmlElem>(name, kind);
+  node->SetValue(text);
+  return elems.Add(std::move(node));
+}
+
+// Nodes created here belong to the list from the start and are never loose, so passing
 // one to AddElem or AddFirst raises. Only elements from the script's own constructor can be moved
 // in.
 void AddElems(script::Library& lib) {
@@ -393,6 +413,21 @@
           "function AddFirstElemClassic(const Name: string): "
           "TJvSimpleXMLElemClassic",
           [](Call& c) { c.Result = Hand(c, Elems(c).AddFirst(Str(c, 0)), Kind::Elem); })
+      .AddMethod("function AddComment(const Value: string): TJvSimpleXMLElem",
+                 [](Call& c) {
+                   c.Result =
+                       Hand(c, AddedNode(c, Elems(c), xml::TXmlNodeKind::Comment, "", Str(c, 0)), Kind::Elem);
+                 })
+      .AddMethod("function AddCData(const Value: string): TJvSimpleXMLElem",
+                 [](Call& c) {
+                   c.Result = Hand(c, AddedNode(c, Elems(c), xml::TXmlNodeKind::CData, "", Str(c, 0)), Kind::Elem);
+                 })
+      .AddMethod("function AddInstruction(const Name, Value: string): TJvSimpleXMLElem",
+                 [](Call& c) {
+                   // Written as <?Name Value?>.
+                   c.Result = Hand(
+                       c, AddedNode(c, Elems(c), xml::TXmlNodeKind::Instruction, Str(c, 0), Str(c, 1)), Kind::Elem);
+                 })
       .AddMethod("procedure Clear",
                  [](Call& c) {
                    TXmlElems& elems = Elems(c);
@@ -445,6 +480,27 @@
       });
 }
 
+// The kinds of node by their ordinals in TJvSimpleXMLNodeKind.
+enum { sxnElement, sxnComment, sxnCData, sxnInstruction, sxnDocType };
+
+// Mapped case by case, so that the ordinals scripts see do not depend on the order of the native
+// enumeration.
+int KindOrdinal(const TXmlElem& e) {
+  switch (e.Kind()) {
+    case xml::TXmlNodeKind::Element:
+      return sxnElement;
+    case xml::TXmlNodeKind::Comment:
+      return sxnComment;
+    case xml::TXmlNodeKind::CData:
+      return sxnCData;
+    case xml::TXmlNodeKind::Instruction:
+      return sxnInstruction;
+    case xml::TXmlNodeKind::DocType:
+      return sxnDocType;
+  }
+  return sxnElement;
+}
+
 void AddElem(script::Library& lib) {
   lib.AddClass("TJvSimpleXMLElem", "TObject")
       .AddConstructor("constructor Create(const AOwner: TJvSimpleXMLElem)",
@@ -498,6 +554,10 @@
                                                         Elem(c).SetValue(v.AsString());
                                                       }))
       .AddProperty("property ChildsCount: Integer read", Property([](Call& c) { return Value(Elem(c).ChildsCount()); }))
+      // Items holds comments, CDATA sections and instructions beside the elements; this tells a
+      // script which of them it has.
+      .AddProperty("property NodeKind: TJvSimpleXMLNodeKind read",
+                   Property([](Call& c) { return Value(KindOrdinal(Elem(c))); }))
       .AddProperty("property Items: TJvSimpleXMLElems read",
                    Property([](Call& c) { return Hand(c, &Elem(c).Items(), Kind::Elems); }))
       .AddProperty("property Properties: TJvSimpleXMLProps read",
@@ -522,8 +582,9 @@
         std::lock_guard<std::mutex> guard(Reg().lock);
         return Reg().loose.count(e) ? TreeBytes(*e) : 0;
       });
-  // Adds no members of its own. The Add functions name it as their result, and its objects are
-  // recorded as Kind::Elem like those of the base class.
+  // Adds no members of its own. The Add functions that create an element name it as their result,
+  // while those that create another kind of node name the base class. The objects of both are
+  // recorded as Kind::Elem.
   lib.AddClass("TJvSimpleXMLElemClassic", "TJvSimpleXMLElem");
 }
 
@@ -639,6 +700,11 @@
   lib->AddType(
       "TJvSimpleXMLOptions = set of (sxoAutoCreate, sxoAutoIndent, "
       "sxoAutoEncodeValue, sxoAutoEncodeEntity)");
+  // These follow the order of the enum before AddElem for the same reason: NodeKind travels as an
+  // ordinal.
+  lib->AddType(
+      "TJvSimpleXMLNodeKind = (sxnElement, sxnComment, sxnCData, "
+      "sxnInstruction, sxnDocType)");
   // The classes refer to each other in both directions, as a list returns elements and an element
   // has lists, so no order would declare each one before its first mention.
   AddProps(*lib);
